The key tests mostly hold one modifier at a time, and for several editing keys they check only one direction of a pair. Page Up is checked plain, for example, while Page Down is checked only with Shift. A mistake that shows up only in a combination, or only in the other direction, would pass unnoticed. Please cover special keys pressed with modifiers, Ctrl, Alt, Meta and Shift held together, the missing directions of the editing keys, and the conversion of a press's flags back into Qt modifiers. Text editing and selection depend on these combinations.

The need here is one of coverage, not of behaviour. The opening comment says that the tables run key events through Keys::fromEvent and Keys::editingKey, and it does not mention Keys::modifiersOf. Yet modifiersOf is a public function with a contract of its own: command is Ctrl, option is Alt and control is Meta. A handler that reads Qt's modifiers depends on that contract, so it deserves direct checks.

The other weakness is the choice of rows. Next to the shared keys, the editing-key table has plain Page Up and Shift+Page Down. Those two rows leave Shift+Page Up and plain Page Down to be inferred. If the implementation treats each key in its own branch, which is probable, a swapped arrow or a lost Shift in one of the missing halves would fail no row there.

The header promises more than these rows pin down. It says that Home and End go to the line's ends, that Ctrl+Home and Ctrl+End go to the text's ends, that Ctrl+Left and Ctrl+Right go by words, and that the page keys go by a page. It also says that Shift stays, so that each of them extends the selection. Every mirrored row I add follows from those sentences, and therefore states documented behaviour and not a guess.

Page Down makes a good example. Built with Qt::NoModifier, it should leave editingKey as Keys::Down with Qt::AltModifier, the counterpart of the existing Page Up row, which expects Keys::Up with Qt::AltModifier. The present neighbouring rows send Page Down only together with Shift and expect Alt and Shift back. An error that affected only the plain press would slip past them, whereas the new "Page Down" row would fail and print its name.

For fromEvent, the rows next to the keys without a character include Command+Option+Left, which shows that an arrow keeps the value 28 with two modifiers held. I want the same assurance for keys that arrive with text. Return and Enter both bring "\r", and modifiers must not push the function into reading that text. So Command+Return has to give 13, and Command+Enter, which also carries Qt::KeypadModifier, has to give 3.

The flags matter in these rows as much as the character. Ctrl sets command and control together, Alt sets option, Meta sets control alone, and Shift sets shift. Command+Shift+Tab therefore expects 9 with command, control and shift set. Control+Option+Up uses Meta with Alt and expects 30 with option and control set but command clear. That row would catch code that mistakes Meta for command once another modifier is present.

Ctrl and Meta together form the most interesting combination. Ctrl already counts as control, so Meta adds no further flag, and the press has command and control set exactly as it does for Ctrl alone. A KeyPress has only the four flags for its modifiers, so it cannot record that Meta was also down. The Command+Control+A row pins down the flags, and a second check has to pin down what comes back out.

That second check is a table for modifiersOf. Each row names the modifiers held and the modifiers expected back, and the event goes through fromEvent first. I prefer this to filling in the flags of each press by hand, because a hand-made press could have a combination that no event produces, such as command without control. Going through fromEvent tests the flags that the function really receives.

For Qt::ControlModifier | Qt::MetaModifier the expected result is Qt::ControlModifier alone. For Qt::MetaModifier | Qt::AltModifier, both modifiers come back, because command is not set and control can then only mean Meta. With only the present neighbouring rows, Ctrl+Up and Meta+A show the two modifiers one at a time. The new rows show that neither turns into the other when more keys are held.

The keypad bit is another edge case. Qt sets Qt::KeypadModifier on events from the numeric keypad, and KeyPress has no flag for it. A press with only that bit should therefore come back as Qt::NoModifier. A default KeyPress should do the same, since all four flags start as false. I check that one after the loop, because no event is involved.

The table for controlHeld and controlBesideCommand needs combinations as well. Its last row today holds Ctrl with Shift and expects true and false. The header defines the first function as Ctrl or Meta and the second as Alt or Meta, so Ctrl with Alt must give true and true, and Alt with Shift must give false and true. An implementation that compared the whole modifier value for equality instead of testing bits could pass single-modifier rows and still fail these.

I keep the rows in the existing tables wherever the columns already fit. A separate test for each combination would repeat the event construction and the loop without adding information. Only modifiersOf gets a test of its own, because its rows need no key code or text, just the modifiers on both sides. Every event there uses Qt::Key_Left, a special key that gives a character whatever is held.

I also leave some combinations out on purpose. The header does not say what editingKey does with Ctrl+Page Up or Alt+Home, so a row for either would fix whatever the code happens to do. Meta with an arrow is equally undefined for editing, so no row claims a result. The shared-key rows I add stay with plain arrows, with Shift and Alt, and with Ctrl on the vertical arrows, where the model and the platform agree.

The opening comment has to mention modifiersOf, because it describes what the tables run and would otherwise be incomplete. The comment about Meta+A below the editing table stays true, because none of my new rows there expects a letter. What remains to be checked is that the implementation keeps the header's promises in each combination. If a new row fails, I would treat that as a finding about the key handling and not weaken the row.

@@ -2,10 +2,10 @@
  * Runs tables of Qt key events through Keys::fromEvent and Keys::editingKey and compares the key
  * character, modifier flags and typed text of the resulting press. fromEvent reports the key as it
  * was pressed, while editingKey restates Home, End, the page keys and some Ctrl combinations as
- * the arrow and modifiers of the key model. Events are built in place and handed straight to the
- * functions, so no window, focus or event loop takes part. Each table row stands alone, and a
- * failed check prints the row's name or its modifiers, because all rows of a loop share the same
- * source lines.
+ * the arrow and modifiers of the key model, and modifiersOf turns the flags of a press back into
+ * Qt's modifiers. Events are built in place and handed straight to the functions, so no window,
+ * focus or event loop takes part. Each table row stands alone, and a failed check prints the row's
+ * name or its modifiers, because all rows of a loop share the same source lines.
  */
 #include "platform/Keys.h"
 
@@ -73,6 +73,26 @@
         {"Control+A", Qt::Key_A, Qt::MetaModifier, noText, u'a', false, false, true, false},
         {"Command+Option+Left", Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, noText, 28, true, true,
          true, false},
+        // A special key keeps its character while modifiers are held, and modifiers held together
+        // each set their own flags (in order: command, option, control, shift). Meta beside Ctrl
+        // adds no flag, because Ctrl is the control key already.
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, noText, 1, false, false, false, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"), 13, false, false, false,
+         true},
+        {"Command+Return", Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), 13, true, false, true,
+         false},
+        {"Command+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("\r"), 3,
+         true, false, true, false},
+        {"Command+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, noText, 9, true,
+         false, true, true},
+        {"Option+Backspace", Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b"), 8, false, true, false,
+         false},
+        {"Command+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, noText, 127, true,
+         false, true, true},
+        {"Control+Option+Up", Qt::Key_Up, Qt::MetaModifier | Qt::AltModifier, noText, 30, false, true, true,
+         false},
+        {"Command+Control+A", Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier, noText, u'a', true, false,
+         true, false},
         // Keys with no character of their own.
         {"Caps Lock", Qt::Key_CapsLock, none, noText, 0, false, false, false, false},
         {"Insert", Qt::Key_Insert, none, noText, 0, false, false, false, false},
@@ -139,12 +159,51 @@
         {Qt::NoModifier, false, false},     {Qt::ShiftModifier, false, false},
         {Qt::ControlModifier, true, false}, {Qt::MetaModifier, true, true},
         {Qt::AltModifier, false, true},     {Qt::ControlModifier | Qt::ShiftModifier, true, false},
+        // Alt or Meta next to Ctrl makes controlBesideCommand true, and controlHeld stays true.
+        {Qt::ControlModifier | Qt::AltModifier, true, true},
+        {Qt::ControlModifier | Qt::MetaModifier, true, true},
+        {Qt::AltModifier | Qt::MetaModifier, true, true},
+        {Qt::AltModifier | Qt::ShiftModifier, false, true},
+        {Qt::MetaModifier | Qt::ShiftModifier, true, true},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true, true},
     };
     for (const auto& c : cases) {
         // These rows have no name, so the modifiers identify the one that failed.
         EXPECT_EQ(Keys::controlHeld(c.modifiers), c.control) << c.modifiers;
         EXPECT_EQ(Keys::controlBesideCommand(c.modifiers), c.besideCommand) << c.modifiers;
     }
+}
+
+// The way back from a press to Qt's modifiers. The press comes from fromEvent, so its flags are the
+// ones that a real event sets. Ctrl sets command and control, and a press with both gives Ctrl
+// alone; Meta held beside Ctrl therefore does not come back, while Meta without Ctrl does.
+TEST(KeysTest, ModifiersOfGivesBackTheModifiersHeld)
+{
+    const struct
+    {
+        const char* name;
+        Qt::KeyboardModifiers held, model;
+    } cases[] = {
+        {"none", Qt::NoModifier, Qt::NoModifier},
+        {"Shift", Qt::ShiftModifier, Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier, Qt::ControlModifier},
+        {"Alt", Qt::AltModifier, Qt::AltModifier},
+        {"Meta", Qt::MetaModifier, Qt::MetaModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ShiftModifier},
+        {"Meta+Shift", Qt::MetaModifier | Qt::ShiftModifier, Qt::MetaModifier | Qt::ShiftModifier},
+        {"Meta+Alt", Qt::MetaModifier | Qt::AltModifier, Qt::MetaModifier | Qt::AltModifier},
+        {"Ctrl+Meta", Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier},
+        // The press has no flag for the keypad.
+        {"Keypad", Qt::KeypadModifier, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, c.held);
+        EXPECT_EQ(Keys::modifiersOf(Keys::fromEvent(event)), c.model) << c.name;
+    }
+    // A press that no event has filled in holds no modifier either.
+    EXPECT_EQ(Keys::modifiersOf(Keys::KeyPress()), Qt::KeyboardModifiers());
 }
 
 // This platform's editing keys, put in terms of the key model's keys and modifiers.
@@ -174,12 +233,31 @@
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, Keys::Up, Qt::AltModifier},
         {"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, Keys::Down,
          Qt::AltModifier | Qt::ShiftModifier},
+        // The opposite directions of the keys above, which have to be restated in the same way.
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, Keys::Left, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, Keys::Down, Qt::ControlModifier},
+        {"Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, Keys::Up,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, Keys::Right, Qt::AltModifier},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, Keys::Left,
+         Qt::AltModifier | Qt::ShiftModifier},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, Keys::Down, Qt::AltModifier},
+        {"Shift+Page Up", Qt::Key_PageUp, Qt::ShiftModifier, Keys::Up, Qt::AltModifier | Qt::ShiftModifier},
         // Keys the platform and the model share pass unchanged.
         {"Left", Qt::Key_Left, Qt::NoModifier, Keys::Left, Qt::NoModifier},
         {"Alt+Left", Qt::Key_Left, Qt::AltModifier, Keys::Left, Qt::AltModifier},
         {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, Keys::Up, Qt::ControlModifier},
         {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, Keys::Backspace, Qt::ControlModifier},
         {"Meta+A", Qt::Key_A, Qt::MetaModifier, u'a', Qt::MetaModifier},
+        // So do the other arrows, and Shift held as well does not change that.
+        {"Right", Qt::Key_Right, Qt::NoModifier, Keys::Right, Qt::NoModifier},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, Keys::Up, Qt::ShiftModifier},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, Keys::Right, Qt::AltModifier},
+        {"Alt+Shift+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, Keys::Left,
+         Qt::AltModifier | Qt::ShiftModifier},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, Keys::Down, Qt::ControlModifier},
+        {"Ctrl+Shift+Up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, Keys::Up,
+         Qt::ControlModifier | Qt::ShiftModifier},
     };
     for (const auto& c : cases) {
         // No text is given, so the 'a' expected for Meta+A can only come from the key code.
